Finding the day under a point in the month grid works by trial: MonthGridGeometry::hit() goes through the months one after another, then builds the rectangle of one day cell after another until one contains the point. The work depends on where the pointer is, and it is wasted because the grid is regular. Please make hit() work out the month and day from the position itself. Its answers must stay as they are wherever the months have a positive width. When the margins leave a negative width, hit() can report a day today; it should return false there.

The present hit() loops over month from 0 to monthCount and asks monthRect(month).contains(point). Once a month matches, it fetches the first and last day rectangles for a height check and then calls dayRect for c from 0 up to DaysPerMonth, which is 42. For a point in the last cell of the second month, that makes two monthRect calls and 44 dayRect calls, and each dayRect call probably computes its month's rectangle again. MonthCalendar passes pointer positions straight to this function, after mirroring them for right-to-left layouts, so it probably runs on every mouse move of a drag.

None of that searching is needed, because the layout is regular along each axis. A month's left edge is edge(m_area.left(), width, m_across, column) plus column times the horizontal spacing, and rows follow the same pattern. Given a coordinate, the column is a division, provided that the rounding in edge() is respected exactly. The answer must agree with the rectangles to the pixel, since those are what the user presumably sees painted.

A plain division is not enough for that. edge() rounds each boundary to the nearest pixel, so a boundary may lie slightly before its unrounded position. I therefore use the division only as a first guess and let edge() decide. The guess rounds down, so the unrounded start of the guessed piece is at or before the position. As the position is an integer, the rounded start is not past it either. The guess can only be too low, and a short loop moves it forward while the next piece already starts at or before the position. With normal sizes that is at most one step, and with pieces narrower than a pixel the loop also skips the empty ones.

Take a month that starts at x = 112 and is 100 pixels wide. Its day columns start at 112, 126, 141 and so on, because 100 / 7 is about 14.29 and rounds to 14. For x = 126 the present scan rejects column 0, which ends at 125, and accepts column 1. In the new code the guess is 14 * 7 / 100, which is 0 in integer arithmetic. edge() puts the start of column 1 at 126, so the loop advances and the result is column 1 again. Without that correction, this pixel would go to the wrong day.

Months also have spacing between them, so the helper takes a gap. With m_area starting at 6, a width of 206, two months across and a spacing of 6, the months share 200 pixels and cover 6 to 105 and 112 to 211. For x = 108 the guess is column 0, the next column starts at 112, and column 0 ends before 106, so the helper returns -1. Today both monthRect checks fail for that point and hit() returns false, so the outcome matches. Day cells have no spacing and simply pass a gap of 0.

The amount shared by the months, the area less the gaps, is computed in monthRect. hit() now needs the same figure, and two copies of that formula could drift apart and shift clicks away from the rectangles. I put it into a small function, withoutGaps, that both use. I considered storing the computed edges in layOut(), but that needs new members in the class and a second copy of the state to keep current, for a calculation that is cheap anyway.

For the day inside the month I keep using dayRect for the first and last cell. Those two rectangles bound the area of the week rows, so hit() does not have to repeat how the title and header are subtracted. A point on the title or header lies above first.top() and gives row -1, which means false, as the present height check does. If the title and header leave no height for the weeks, the length is zero or negative and the result is false, again as today.

The bounds need care. The helper does not stop at the last piece, because edge() continues at the same pitch beyond parts. A column at or beyond m_across must be rejected explicitly, or a point to the right of the area would wrap into the next row of months. Rows need no such limit, because the comparison with monthCount bounds them. It also keeps today's result when fewer months are shown than the grid has room for, and when monthCount exceeds the grid.

One result does change. m_area is the contents less the margin, so a very narrow widget gives it a negative width, while m_across is still at least one. With a left edge of 6 and a width of -8, monthRect gives a rectangle whose right side lies left of its left side. QRect::contains treats such a rectangle as the pixels between the two sides. At x = 2 the present scan can then settle on weekday column 3, in a month that has no width at all. The new helper returns -1 for any length that is not positive, so hit() returns false.

The output parameters keep their contract: *monthIndex and *cell are written only just before true is returned. The signature stays the same too, so MonthCalendar needs no change. I assume that the spacing is never negative, which is probably true for a size derived from the font but should be checked in computeMetrics.

A test should compare hit() with the rectangles themselves. For several areas whose sizes do not divide evenly, it should visit every pixel and expect the month and cell whose dayRect contains it, or false if there is none. It should include points in the spacing, on the title and just right of the last column, a monthCount smaller than the grid, and an area with a negative width.

@@ -3,7 +3,8 @@
  * and day cells. layOut() stores the metrics, shrinks the area by the margin and asks
  * MonthCalendarState::monthsThatFit for the count across and down. monthRect(), dayRect() and
  * hit() read only that stored state, so their results follow the last layOut(). Sizes are spread
- * so that the pieces tile the area exactly, with no gaps or overlaps from rounding.
+ * so that the pieces tile the area exactly, with no gaps or overlaps from rounding. hit() inverts
+ * the same arithmetic, so it agrees with the rectangles to the pixel without trying them in turn.
  */
 #include "platform/calendar/MonthGridGeometry.h"
 
@@ -15,13 +16,34 @@
 
 constexpr int Rows = MonthCalendarState::WeeksPerMonth;
 
-// Splits `length` pixels into `parts` pieces that tile it exactly.
+// Splits `length` pixels into `parts` pieces that tile it exactly: where piece `index` starts,
+// which is also where the piece before it ends. Past `parts` the edges go on at the same pitch.
 int edge(int start, int length, int parts, int index)
 {
     // Each edge is rounded from its own fraction of the whole, not summed piece by piece, so the
     // pieces differ by at most one pixel and always add up to length. For example, 100 pixels in 3
     // parts gives edges 0, 33, 67 and 100, so widths of 33, 34 and 33.
     return start + int(std::lround(double(length) * index / parts));
+}
+
+// What is left of `length` for `parts` pieces with `gap` pixels between them.
+int withoutGaps(int length, int parts, int gap)
+{
+    return length - (parts - 1) * gap;
+}
+
+// The inverse of edge(): the piece that holds `position` when `gap` pixels lie between the pieces
+// and `length` counts the pieces alone. -1 before the first piece, in a gap or without any length;
+// past the last piece the index is `parts` or more, so the caller has to check it.
+int pieceAt(int start, int length, int parts, int gap, int position)
+{
+    if (length <= 0 || position < start)
+        return -1;
+    // The division ignores the rounding in edge(), so it may come out too low but never too high.
+    int index = (position - start) * parts / (length + parts * gap);
+    while (edge(start, length, parts, index + 1) + (index + 1) * gap <= position)
+        ++index;
+    return position < edge(start, length, parts, index + 1) + index * gap ? index : -1;
 }
 
 } // namespace
@@ -50,8 +72,8 @@
 {
     const Metrics &m = m_metrics;
     // Whatever room is left over goes to the months evenly, so they fill the widget.
-    const int width = m_area.width() - (m_across - 1) * m.spacing.width();
-    const int height = m_area.height() - (m_down - 1) * m.spacing.height();
+    const int width = withoutGaps(m_area.width(), m_across, m.spacing.width());
+    const int height = withoutGaps(m_area.height(), m_down, m.spacing.height());
     const int column = monthIndex % m_across;
     const int row = monthIndex / m_across;
     const int left = edge(m_area.left(), width, m_across, column) + column * m.spacing.width();
@@ -80,24 +102,28 @@
 
 bool MonthGridGeometry::hit(const QPoint &point, int monthCount, int *monthIndex, int *cell) const
 {
-    for (int month = 0; month < monthCount; ++month) {
-        if (!monthRect(month).contains(point))
-            continue;
-        const QRect first = dayRect(month, 0);
-        const QRect last = dayRect(month, MonthCalendarState::DaysPerMonth - 1);
-        // Once the point is inside a month, a point above the first week row (on the title or
-        // header) or below the last row ends the search, since months do not overlap. *monthIndex
-        // and *cell are written only when true is returned.
-        if (point.y() < first.top() || point.y() > last.bottom())
-            return false;
-        for (int c = 0; c < MonthCalendarState::DaysPerMonth; ++c) {
-            if (dayRect(month, c).contains(point)) {
-                *monthIndex = month;
-                *cell = c;
-                return true;
-            }
-        }
+    const QSize &gap = m_metrics.spacing;
+    const int width = withoutGaps(m_area.width(), m_across, gap.width());
+    const int height = withoutGaps(m_area.height(), m_down, gap.height());
+    const int monthColumn = pieceAt(m_area.left(), width, m_across, gap.width(), point.x());
+    const int monthRow = pieceAt(m_area.top(), height, m_down, gap.height(), point.y());
+    // A column past the last would wrap into the next row; the rows are bounded by monthCount.
+    if (monthColumn < 0 || monthColumn >= m_across || monthRow < 0)
         return false;
-    }
-    return false;
+    const int month = monthRow * m_across + monthColumn;
+    if (month >= monthCount)
+        return false;
+    // The first and last cell span the week rows. The point is inside the month, so it can only
+    // miss them on the title or header. *monthIndex and *cell are written only when true is
+    // returned.
+    const QRect first = dayRect(month, 0);
+    const QRect last = dayRect(month, MonthCalendarState::DaysPerMonth - 1);
+    const int dayColumn = pieceAt(first.left(), last.right() + 1 - first.left(),
+                                  MonthCalendarState::DaysPerWeek, 0, point.x());
+    const int dayRow = pieceAt(first.top(), last.bottom() + 1 - first.top(), Rows, 0, point.y());
+    if (dayColumn < 0 || dayRow < 0)
+        return false;
+    *monthIndex = month;
+    *cell = dayRow * MonthCalendarState::DaysPerWeek + dayColumn;
+    return true;
 }
